Some read-failure tests in the JSON suite can pass for the wrong reason. The wrong-type and malformed-text cases for the server record share one list that only expects a failure, and the closed deep-bracket text would fail even without a nesting limit. These tests should confirm why each text is refused, so that a mistyped case or a lost nesting limit is noticed.

In WrongTypesAndBadTextFail, the `bad` array holds two kinds of input. Some texts are valid JSON with a value of the wrong type, such as `{"port":"443"}`, and others are not JSON at all, such as `<html>nope</html>`. The loop passes both kinds to `readFails<ServerNode>`, which says only that the read is refused, not why. The closed-bracket case in HostileInputsNeitherCrashNorHang has a sharper form of the same problem. `deepClosed` is a top-level array, and `BootstrapResponse` is read from an object, so the read is refused for its shape whatever the nesting limit does.

Two examples show the gap. If someone mistypes the first case as `{"port":443.5` without its closing brace, the present loop still passes, although the fraction is no longer what is being tested. With the new lines, `json::parse` refuses that text, and the expectation that it is valid JSON fails. For `deepClosed`, which has 20000 opening and 20000 closing brackets, a parser without a depth limit would accept the text. The read would then fail because an array is not an object, and the present check would still pass. The new check on `json::parse(deepClosed)` fails in that situation, because apart from its depth the text is well-formed JSON.

I split the list by cause and let `json::parse` decide which side a text belongs on. Wrong-type texts must parse and malformed ones must not, while the record read must refuse both. For the object cases I also check the start of the error message. `json::readFields` wraps a failure as `field "<key>": ` followed by the cause, so `{"ping_ms":-1.0}` has to produce a message that begins with `field "ping_ms": `. I leave the rest of the message unchecked, because its wording belongs to `typeError` and these tests have no reason to fix it. The two wrong outer shapes, `[]` and `"text"`, have no field to name, so they get their own short loop with the parse check and the failed read.

Another option is to expect the parser's message prefix from `json::read` for the malformed texts. That would tie these cases to message wording when the verdict of `json::parse` already separates the two causes. For the nesting case, I could wrap the brackets in an object member instead, but the `deepInside` case right below already does that. Calling the parser on the same `deepClosed` string keeps the hostile input as it is and isolates the limit. The record read of `deepClosed` stays too, since it still shows that the direct reader survives such a text.

The number 9223372036854775808 needs some care, because it must count as valid JSON even though it does not fit a signed 64-bit field. The parser keeps it as an unsigned number, so the refusal comes from reading the `port` field. Every text in the present list keeps its place in one of the new loops, and each must still be refused. I use `ASSERT_FALSE` before looking at the message, because calling `error()` on a successful result is not valid.

@@ -135,14 +135,34 @@
 // Integers must be plain integer literals in range, so fractions, exponents, quoted numbers,
 // booleans and 2^63 all fail, as do wrong outer shapes, truncation and trailing text.
 TEST(JsonRead, WrongTypesAndBadTextFail) {
-    const char* bad[] = {
-        R"({"port":443.5})",      R"({"port":"443"})",       R"({"port":1e2})",
-        R"({"port":9223372036854775808})", R"({"port":true})", R"({"name":{}})",
-        R"({"name":5})",          R"([])",                   R"("text")",
-        R"({"port":4)",           "",                        "<html>nope</html>",
-        R"({"name":"a"} x)",      R"({"ping_ms":-1.0})",
-    };
-    for (const char* t : bad) EXPECT_TRUE(readFails<ServerNode>(t)) << t;
+    // Valid JSON with a member of the wrong type: the parser takes the text, and the read's error
+    // names the field.
+    struct Case {
+        const char* text;
+        std::string field;
+    };
+    const Case wrongType[] = {
+        {R"({"port":443.5})", "port"},               {R"({"port":"443"})", "port"}, {R"({"port":1e2})", "port"},
+        {R"({"port":9223372036854775808})", "port"}, {R"({"port":true})", "port"},  {R"({"name":{}})", "name"},
+        {R"({"name":5})", "name"},                   {R"({"ping_ms":-1.0})", "ping_ms"},
+    };
+    for (const auto& c : wrongType) {
+        EXPECT_TRUE(json::parse(c.text).has_value()) << c.text;
+        ServerNode n;
+        auto r = json::read(c.text, n);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_TRUE(r.error().message().starts_with("field \"" + c.field + "\": ")) << r.error().message();
+    }
+    // Valid JSON, but not an object.
+    for (const char* t : {"[]", R"("text")"}) {
+        EXPECT_TRUE(json::parse(t).has_value()) << t;
+        EXPECT_TRUE(readFails<ServerNode>(t)) << t;
+    }
+    // Not JSON at all, so the parser refuses it too.
+    for (const char* t : {R"({"port":4)", "", "<html>nope</html>", R"({"name":"a"} x)"}) {
+        EXPECT_FALSE(json::parse(t).has_value()) << t;
+        EXPECT_TRUE(readFails<ServerNode>(t)) << t;
+    }
     // Both int64 limits are accepted exactly, so the range check rejects only values past them.
     EXPECT_EQ(readOk<ServerNode>(R"({"port":-9223372036854775808})").Port, INT64_MIN);
     EXPECT_EQ(readOk<ServerNode>(R"({"port":9223372036854775807})").Port, INT64_MAX);
@@ -160,6 +180,9 @@
     EXPECT_TRUE(readFails<BootstrapResponse>(deep));
     std::string deepClosed = std::string(20000, '[') + std::string(20000, ']');
     EXPECT_TRUE(readFails<BootstrapResponse>(deepClosed));
+    // An array is the wrong shape for the record at any depth, so the parser is asked as well: it
+    // has only the nesting to refuse.
+    EXPECT_FALSE(json::parse(deepClosed).has_value());
     // Refused even where the reader would skip it: copying or writing it would recurse 20,000 times.
     std::string deepInside = R"({"version_hash":"v","x":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
     EXPECT_TRUE(readFails<BootstrapResponse>(deepInside));
